The radical table is typed by hand, and a typing mistake goes unnoticed as long as the total number of cells still comes out right. A stray space in place of a radical, a character outside GBK in place of two, or two stroke groups run together while one radical is added all pass today. The list then shows broken text or wrong stroke headings. Such a table should be refused, and for a bad character the error should give its stroke group and position. The present table and all lookups must stay as they are.

The constructor converts each group to GBK with `utf8ToGbk`, walks the result in steps of two bytes and puts each slice into a cell. The only check after that compares the number of cells filled with `kCellCount`. That check is about quantity alone. It assumes that every slice is one radical, but nothing in the loop establishes this, so two mistakes that cancel out in the count produce a table that is accepted and wrong.

The assumption fails in two ways. An ASCII character takes one byte in GBK, so it either shifts the slices after it or leaves a single byte at the end of the group. A character outside GBK becomes a four-byte GB18030 sequence, as the codec header says, and the loop cuts it into two halves. In both cases the slice is copied as it comes and the cell counter advances as usual.

Take the group "鼻齊" and suppose someone types "鼻 " with a trailing space. The conversion gives three bytes, the loop makes two slices, and the second one holds only the space. Two cells are used, exactly as before, so the total is still 295 and no exception is thrown. `cell()` decides the length from the first byte alone, so it returns the space together with the NUL behind it as if that were a radical. With the new check the second slice has size 1 and the constructor throws, naming group 14 and position 2.

Now suppose the same group holds a single character outside GBK, such as U+20089. Its four bytes again fill two cells and the total again matches. The table then offers two halves of a character as two radicals, and `contains` cannot match the whole character because it accepts only two-byte text. Under the new lines the first slice already fails, because its second byte lies in 30 to 39, and the error names group 14 and position 1.

The third case concerns the groups rather than the characters. Headings and `strokeGroup` depend on counting empty cells, so a group's number is simply its place in the order. If the comma between "齒" and "龍" is lost, the two literals join into one group and one heading cell disappears. Adding one radical anywhere restores the total of 295. The group "龠" then becomes the sixteenth instead of the seventeenth, and its heading carries the wrong stroke count.

For the characters I test each slice just before it is stored. A GBK pair has a lead byte from 81 to FE and a trail byte from 40 to FE other than 7F. The trail test matters most, because the halves of a four-byte sequence also begin with a byte that looks like a lead byte. A test of the lead byte alone would let them through. The bamboo radical at FE 71 satisfies both ranges, so it needs no exception.

I considered counting the UTF-8 characters of a group and comparing that with half the size of the GBK text. That would miss a group in which one ASCII character and one four-byte character stand beside others in the right proportion, and it could not say where the fault is. Checking slices in order does better. Up to the first bad character everything is two bytes wide, so the slices are still aligned when that character is reached. The position in the message is therefore that of the character itself, even though later slices might be shifted.

For the groups a `static_assert` on the size of `kRadicalGroups` is enough. The array is `constexpr`, the required number is fixed at 17, and a compile error reaches the person who is editing the table sooner than an exception on first use would. The run-time count stays useful: once there are 17 groups and each slice is a whole character, a total of 295 means exactly 277 radicals. Without those two facts the comment above that check claims more than the code ensures, so I reword it.

A bad character raises `std::logic_error`, the type the count check already uses, since a miskeyed table is a programming error. One difference in order follows: an extra space that also makes the table too long is now reported as a bad character instead of as a table that does not fit its cells, which is the more helpful message. The 277 radicals of the present table have to be two-byte characters for the constructor to succeed, and the cell total bears that out, because any four-byte character would have pushed it above 295.

Callers get the same cells, headings and indexes as today, because the stored bytes do not change. The table is fixed in the source, so a test cannot feed in a bad group directly. It can still pin down the result by checking that every non-empty cell has a trail byte in the GBK range, beside the lead-byte check the tests already make, and that the last heading is "17画".

@@ -3,11 +3,14 @@
  * before each stroke group and one more ends the table. The read-side methods find the groups only
  * by those empty cells. strokeGroup counts them, listItems turns them into headings such as "3画",
  * and listIndexOf searches those items. The constructor is private, so the function-local static
- * in BuShouTable is the only instance, built on its first call.
+ * in BuShouTable is the only instance, built on its first call. A miskeyed table is refused: the
+ * number of groups is checked at compile time, and the constructor checks that each radical is one
+ * 2-byte GBK character and that the cells come out at the right number.
  */
 #include "radical_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "gbk_codec.h"
@@ -39,6 +42,20 @@
     "龠",
 };
 
+// A group's stroke count is its place in the table, so a group that is split or joined to its
+// neighbour would shift the headings of all groups after it.
+static_assert(std::size(kRadicalGroups) == 17,
+              "the radical table needs one group for each stroke count from 1 to 17");
+
+// Whether text is one 2-byte GBK character: a lead byte 81..FE and a trail byte 40..FE except 7F.
+// The trail byte tells it from half of a GB18030 four-byte sequence, which has 30..39 there.
+bool isTwoByteGbk(std::string_view text) {
+    if (text.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 }  // namespace
 
 RadicalTable::RadicalTable() {
@@ -52,16 +69,28 @@
         std::copy(text.begin(), text.end(), m_bytes.begin() + cell * kCellWidth);
         ++cell;
     };
+    int strokes = 0;
     for (std::string_view group : kRadicalGroups) {
+        ++strokes;
         // Every group is opened by an empty cell, which becomes that group's heading in listItems.
         putCell({});
         const std::string gbk = utf8ToGbk(group);
-        // Each 2-byte GBK character of the group fills one cell.
-        for (std::size_t i = 0; i < gbk.size(); i += 2) putCell(std::string_view(gbk).substr(i, 2));
+        // Each 2-byte GBK character of the group fills one cell. The slices stay aligned up to the
+        // first character of another width, so the position reported is that character's own.
+        for (std::size_t i = 0; i < gbk.size(); i += 2) {
+            const std::string_view radical = std::string_view(gbk).substr(i, 2);
+            if (!isTwoByteGbk(radical)) {
+                throw std::logic_error("radical table group " + std::to_string(strokes) +
+                                       " has no 2-byte GBK character at position " +
+                                       std::to_string(i / 2 + 1));
+            }
+            putCell(radical);
+        }
     }
     putCell({});
     // The 17 groups give 17 heading cells; together with the final empty cell, that leaves 277
-    // cells for radicals.
+    // cells for radicals. Each of those holds one whole character, so a right total here means
+    // that exactly 277 radicals were typed.
     if (cell != static_cast<std::size_t>(kCellCount)) {
         throw std::logic_error("radical table has the wrong number of cells");
     }
@@ -71,7 +100,8 @@
     if (index < 0 || index >= kCellCount) return {};
     const char* start = m_bytes.data() + static_cast<std::size_t>(index) * kCellWidth;
     // The length is decided only by the first byte, so an empty cell reads as empty and every
-    // other cell as 2 bytes.
+    // other cell as 2 bytes. The constructor stores nothing but whole 2-byte characters in those
+    // other cells, so the 2 bytes are always one radical.
     return {start, start[0] == '\0' ? 0u : 2u};
 }
 
